The dataset output tests mostly check one rule at a time on very small answers. The table test for further axes has only one column and one row, so a wrong step between rows, columns and tables could go unnoticed. Please cover larger answers: several places on three axes, three hierarchies above the columns, member properties beside several row labels and figures, and headings with wide or combining characters. Text width should also be checked on mixed text, and the JSON on several axes, tuples, members and cells. Printed and JSON output must stay as they are.

The weak spot I care about most is the ordinal. In FurtherAxesMakeATableForEachPlace the first axis holds only Revenue and the second only Kiel. With sizes 1 and 1, the step from one year to the next is 1 whether or not the code multiplies by the number of columns and rows. A print_table that forgot one of those factors would still pass that test.

To make the factors count, I want an answer whose first three axes have sizes 2, 3 and 2. The ordinal is then column + 2 × row + 6 × year. I choose Revenue and Cost as columns, Kiel, Århus and 東京 as rows, and 2025 and 2026 as years. Since the number of columns differs from the number of rows, swapping those two factors also shows up.

Ordinal 9 illustrates this. Subtracting 6 for the year 2026 leaves 3, which is column 1 plus 2 × row 1, so the figure 19 belongs under Cost in the Århus line of the second table. If rows were counted before columns, the remainder 3 would mean the first row and the second column, and 19 would land in the Kiel line. In the present single-row, single-column answer, the two readings cannot be told apart.

I leave gaps on purpose. Only ordinals 0, 5, 6, 9 and 10 have cells, so the Århus line of 2025 consists of its label alone, and other lines have one blank figure. That checks that a missing cell does not shift its neighbours. The figures are all narrower than their headings, so the expected column widths are the same in both tables. I prefer that, because whether widths are shared between tables is a separate question that this test should not settle by accident.

The same answer is useful for the JSON, so I build it in a helper, three_axes, next to the other sample builders. Having one source for both outputs means that the ordinals in the table comment and in the JSON expectation describe the same cells. The alternative is to build it twice, which would repeat the axes and invite the two copies to drift apart.

The existing table with 東京 as a row label checks padding on the right of a wide text. Its column names, Revenue and Cost, are plain ASCII, so the left padding of a heading is not exercised with wide characters there. I add a table whose columns are 売上 and Qté, the latter spelled with a combining accent, and whose first row is Café spelled the same way.

The arithmetic there is easy to follow. 売上 takes 4 terminal columns, but its figure 1,234 takes 5, so the heading gets one blank of padding after the two blanks of gap. Padding by bytes would see 6 for the same heading and would make the column too wide. Qté takes 3 columns, so its dashes are three, even though it has four code points.

For the headings above the columns, the present expectation ends with the cash and card lines of a table that has one heading line above the names. With a single upper line there is no order among such lines to check. Three column hierarchies, Year, Region and Measures, give two upper lines, and they must come in the order of the hierarchies. I make North Sea the widest text in its column, so the width has to take the upper lines into account as well as the names and figures.

In that test I avoid repeating a caption in neighbouring columns of an upper line. The years and regions differ between the two tuples, so the expectation stays on order and alignment. It does not add a new rule about repeated headings.

Member properties need a case with two row hierarchies and two figure columns. I give the properties Fee, Limit and Note to Method, the last row hierarchy, so they stand after both labels and before Revenue. No member carries Limit, so that column has only its heading and dashes. The cash line has only Note and the card line only Fee, which makes sure that a value lands under its own name and is not moved left into a blank. I put properties only on the last hierarchy because the header's description does not say how the properties of an earlier one are placed among the labels.

The text width checks near the end of the TextWidth tests include "\xE2\x82", a sequence cut short by the end of the text, which counts 2. I add the same two bytes followed by an ordinary letter, which should count 3. Recovery in the middle of a text is a different path from running out of input. I also put an invalid byte between 東 and 京, which gives 2 + 1 + 2 = 5, and join a wide word, a blank and Café for 4 + 1 + 4 = 9. The literals with hex escapes are split before the following letter, because a hex escape would otherwise swallow the letter a as a digit.

On the JSON side, the cell list just above value_of has one cell, at ordinal 0. An output that numbered the cells by their position in the list would look right there. With three_axes, the second cell must say ordinal 5, not 1, and the places without a cell are left out. The same check looks at the third store and the second year, so it also notices tuples that are lost or out of order.

A second JSON check covers an axis with two hierarchies. The hierarchy names must form one list, and each tuple must hold its two members together, in the order of the axis. One store carries two properties, which I supply in the same order in which the axis names them. ordered_json compares the order of keys, and I do not want the test to decide between the member's order and the axis's order when it only needs to show that both entries arrive.

Everything goes through print_table, text_width and dataset_json as their header describes them, and the expected texts follow from the layout rules that the surrounding expectations already show. No production code has to change for this. I keep the expected tables as literal text with one line per string, since a reader can then check the alignment by eye, except where wide or combining characters make the source look shifted. For those lines, the comments state the widths.

@@ -49,6 +49,22 @@
   std::ostringstream out;
   print_table(dataset, out);
   return out.str();
+}
+
+/// Two measures by three stores by two years, with a cell at five of the twelve places.
+Dataset three_axes() {
+  Dataset dataset;
+  dataset.cube = "Sales";
+  dataset.axes = {sample_axis("Axis0", "Measures", {"Revenue", "Cost"}),
+                  sample_axis("Axis1", "Store", {"Kiel", "Århus", "東京"}),
+                  sample_axis("Axis2", "Year", {"2025", "2026"})};
+  // Ordinal = column + 2 × row + 6 × year, and each figure is its ordinal plus 10.
+  dataset.cells = {{0, sample_cell("10", "10")},
+                   {5, sample_cell("15", "15")},
+                   {6, sample_cell("16", "16")},
+                   {9, sample_cell("19", "19")},
+                   {10, sample_cell("20", "20")}};
+  return dataset;
 }
 
 TEST(DatasetTable, LabelsStandAtTheLeftAndFiguresAtTheRight) {
@@ -72,6 +88,20 @@
             "Århus             5.00\n");
 }
 
+TEST(DatasetTable, HeadingsAreMeasuredAsATerminalShowsThem) {
+  Dataset dataset;
+  dataset.axes = {sample_axis("Axis0", "Measures", {"売上", "Qte\u0301"}),
+                  sample_axis("Axis1", "Store", {"Cafe\u0301", "Kiel"})};
+  dataset.cells = {{0, sample_cell("1234", "1,234")}, {3, sample_cell("7", "7")}};
+  // 売上 is 4 wide in a column of 5, so one blank pads it. The combining accents take no room: the
+  // second column is 3 wide, and the first label 4, as Kiel is.
+  EXPECT_EQ(table_of(dataset),
+            "Store   売上  Qte\u0301\n"
+            "-----  -----  ---\n"
+            "Cafe\u0301   1,234\n"
+            "Kiel            7\n");
+}
+
 TEST(DatasetTable, AnAnswerWithoutAxesIsOneFigure) {
   Dataset dataset;
   // No axes and no cell still give one empty line, and a single cell with ordinal 0 is the whole
@@ -111,6 +141,25 @@
             "Kiel   card                   4\n");
 }
 
+TEST(DatasetTable, HeadingLinesKeepTheOrderOfTheColumnHierarchies) {
+  Dataset dataset;
+  DatasetAxis columns{"Axis0", {{"Year", {}}, {"Region", {}}, {"Measures", {}}}, {}};
+  columns.tuples = {{sample_member("Year", "2025"), sample_member("Region", "North Sea"),
+                     sample_member("Measures", "Cost")},
+                    {sample_member("Year", "2026"), sample_member("Region", "Baltic"),
+                     sample_member("Measures", "Revenue")}};
+  dataset.axes = {columns, sample_axis("Axis1", "Store", {"Kiel", "Århus"})};
+  dataset.cells = {{1, sample_cell("2", "2")}, {2, sample_cell("3", "3")}};
+  // The first column is 9 wide from North Sea, which stands in an upper heading line.
+  EXPECT_EQ(table_of(dataset),
+            "            2025     2026\n"
+            "       North Sea   Baltic\n"
+            "Store       Cost  Revenue\n"
+            "-----  ---------  -------\n"
+            "Kiel                    2\n"
+            "Århus          3\n");
+}
+
 TEST(DatasetTable, MemberPropertiesOfTheRowsHaveColumnsOfTheirOwn) {
   Dataset dataset;
   // The axis asks for Manager, then Size, and the columns come in that order rather than the order
@@ -125,6 +174,22 @@
             "-----  -------  ----  -------\n"
             "Kiel   A. P.    420         1\n"
             "Århus  S. H.\n");
+}
+
+TEST(DatasetTable, PropertiesStandBetweenTheLabelsAndTheFigures) {
+  Dataset dataset;
+  DatasetAxis rows{"Axis1", {{"Store", {}}, {"Method", {"Fee", "Limit", "Note"}}}, {}};
+  rows.tuples = {
+      {sample_member("Store", "Kiel"), sample_member("Method", "cash", {{"Note", "現金"}})},
+      {sample_member("Store", "Kiel"), sample_member("Method", "card", {{"Fee", "1.5 %"}})}};
+  dataset.axes = {sample_axis("Axis0", "Measures", {"Revenue", "Cost"}), rows};
+  dataset.cells = {{1, sample_cell("2", "2")}, {2, sample_cell("3", "3")}};
+  // No member has a Limit, so that column holds its heading alone. 現金 fills the 4 of Note.
+  EXPECT_EQ(table_of(dataset),
+            "Store  Method  Fee    Limit  Note  Revenue  Cost\n"
+            "-----  ------  -----  -----  ----  -------  ----\n"
+            "Kiel   cash                  現金              2\n"
+            "Kiel   card    1.5 %                     3\n");
 }
 
 TEST(DatasetTable, FurtherAxesMakeATableForEachPlace) {
@@ -145,6 +210,23 @@
             "Year: 2025, Method: cash\n" + head + "Kiel         1\n\nYear: 2026, Method: cash\n" +
                 head + "Kiel         2\n\nYear: 2025, Method: card\n" + head +
                 "Kiel\n\nYear: 2026, Method: card\n" + head + "Kiel         4\n");
+}
+
+TEST(DatasetTable, OrdinalsCountColumnsThenRowsThenTables) {
+  const std::string head = "Store  Revenue  Cost\n-----  -------  ----\n";
+  // Ordinal 5 is Cost of 東京 in 2025. In 2026, 9 = 1 + 2 × 1 + 6 is Cost of Århus, and
+  // 10 = 0 + 2 × 2 + 6 is Revenue of 東京.
+  EXPECT_EQ(table_of(three_axes()),
+            "Year: 2025\n" + head +
+                "Kiel        10\n"
+                "Århus\n"
+                "東京              15\n"
+                "\n"
+                "Year: 2026\n" +
+                head +
+                "Kiel        16\n"
+                "Århus             19\n"
+                "東京        20\n");
 }
 
 TEST(DatasetTable, EmptyAxesGiveHeadingsOnly) {
@@ -233,6 +315,13 @@
   EXPECT_EQ(text_width("\xE2\x82"), 2U);
 }
 
+TEST(TextWidth, MixedTextsAddUp) {
+  EXPECT_EQ(text_width("東京 Cafe\u0301"), 9U);
+  // Bytes that are not UTF-8 do not disturb the characters after them.
+  EXPECT_EQ(text_width("東\xFF" "京"), 5U);
+  EXPECT_EQ(text_width("\xE2\x82" "a"), 3U);
+}
+
 using Json = nlohmann::ordered_json;
 
 TEST(DatasetJson, HoldsAxesSlicerAndCells) {
@@ -251,6 +340,39 @@
     "cells": [{"ordinal": 0, "value": 1.5, "formatted": "1.50"}]})"));
 }
 
+TEST(DatasetJson, AxesTuplesAndCellsComeInOrder) {
+  auto json = dataset_json(three_axes());
+  ASSERT_EQ(json["axes"].size(), 3U);
+  ASSERT_EQ(json["axes"][1]["tuples"].size(), 3U);
+  EXPECT_EQ(json["axes"][1]["tuples"][2][0]["caption"], Json("東京"));
+  ASSERT_EQ(json["axes"][2]["tuples"].size(), 2U);
+  EXPECT_EQ(json["axes"][2]["tuples"][1][0]["caption"], Json("2026"));
+  // Places without a cell are left out, and the others keep their ordinals.
+  EXPECT_EQ(json["cells"], Json::parse(R"([
+    {"ordinal": 0, "value": 10.0, "formatted": "10"},
+    {"ordinal": 5, "value": 15.0, "formatted": "15"},
+    {"ordinal": 6, "value": 16.0, "formatted": "16"},
+    {"ordinal": 9, "value": 19.0, "formatted": "19"},
+    {"ordinal": 10, "value": 20.0, "formatted": "20"}])"));
+}
+
+TEST(DatasetJson, ATupleHoldsAMemberOfEachHierarchy) {
+  Dataset dataset;
+  DatasetAxis axis{"Axis0", {{"Store", {"Manager", "Size"}}, {"Method", {}}}, {}};
+  axis.tuples = {{sample_member("Store", "Kiel"), sample_member("Method", "cash")},
+                 {sample_member("Store", "Århus", {{"Manager", "S. H."}, {"Size", "420"}}),
+                  sample_member("Method", "card")}};
+  dataset.axes = {axis};
+  auto json = dataset_json(dataset)["axes"][0];
+  EXPECT_EQ(json["hierarchies"], Json::parse(R"(["Store", "Method"])"));
+  ASSERT_EQ(json["tuples"].size(), 2U);
+  EXPECT_EQ(json["tuples"][1], Json::parse(R"([
+    {"hierarchy": "Store", "unique_name": "[Store].[Århus]", "caption": "Århus",
+     "level": "[Store].[L]", "properties": {"Manager": "S. H.", "Size": "420"}},
+    {"hierarchy": "Method", "unique_name": "[Method].[card]", "caption": "card",
+     "level": "[Method].[L]", "properties": {}}])"));
+}
+
 Json value_of(const std::string& value, const std::string& type) {
   Dataset dataset;
   dataset.cells = {{0, {value, type, value}}};
